File URLs from other programs may name this machine as their host, either as localhost or by its own host name. LocalFileOf turns that host into a leading //host, so dropped or pasted files cannot be opened. Such URLs should give the plain local path, while URLs naming other hosts keep theirs.

LocalFileOf follows QUrl::toLocalFile in its treatment of the host: if url.host() is not empty, the result starts with // and the host, followed by the decoded path. That suits a share on another machine. However, a file URL may also carry a host when the file is right here, because localhost is a valid host for a local file and some programs write the machine's own name there. For file://localhost/tmp/a.png the function returns //localhost/tmp/a.png today. On Linux that means a file below a directory /localhost, which normally does not exist. The clipboard, the main view's drops and the image list's intake all take their paths from this function, so they all get the unusable path.

I want the host dropped exactly when it means this machine, so that the same URL gives /tmp/a.png. I put the check into a small helper, IsThisMachine, which accepts an empty host, localhost, or the name that QSysInfo::machineHostName reports. Ignoring every host would be shorter, but file://server/share/a.png would then become /share/a.png and could name an unrelated local file. With the check it still gives //server/share/a.png. Resolving host names over the network would recognise more aliases, but it could block during a drop, so I compare names only.

The comparison ignores case, because host names do, and QUrl probably lowercases the host while the system may report its name with capitals. A fully qualified name in the URL does not match a short machine name, and such a URL keeps its // form as today. A URL with this machine as host and no path, such as file://localhost, now gives an empty string instead of //localhost. That fits the main view, which already skips empty results. The path still goes through DecodeFileName, so names that are not UTF-8 come out as before.

The comment that likens the function to QUrl::toLocalFile has to mention the host as a second difference. A test should pin down localhost, the name from QSysInfo::machineHostName, a foreign host that keeps its prefix, and a localhost URL whose path holds a byte such as %E9 that is not UTF-8.

@@ -1,5 +1,6 @@
 #include "platform/FileName.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
 {
     const char16_t c = name[i].unicode();
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// Whether the host of a file URL is this machine: none, "localhost" or the
+// machine's own name, which some programs put into the URLs they hand over.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -139,9 +148,13 @@
     if (!url.isLocalFile()) {
         return {};
     }
-    // As QUrl::toLocalFile, but from the path's bytes, which it would decode
-    // into U+FFFD where they are no UTF-8.
+    // As QUrl::toLocalFile, but without a host that is this machine, and from
+    // the path's bytes, which it would decode into U+FFFD where they are no
+    // UTF-8.
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     const QString host = url.host();
-    return (host.isEmpty() ? QString() : QStringLiteral("//") + host) + DecodeFileName(path);
+    if (IsThisMachine(host)) {
+        return DecodeFileName(path);
+    }
+    return QStringLiteral("//") + host + DecodeFileName(path);
 }
